The executor thread wakes once per idle interval even when no idle task is set, only to find nothing to do. With an interval of zero and no idle task, it spins. A very large interval, the natural way to ask for no idle runs, overflows the deadline arithmetic. Let the thread sleep until it is notified while no idle task is set. An interval longer than a year, up to the largest millisecond value, should mean that the idle task never runs. A task installed while none was set should get one full interval before its first run.

Run computes a deadline of now plus idleInterval_ at the top of every pass and waits on condition_ until that moment. Nothing in the wait loop asks whether there is an idle task at all. When the deadline passes with an empty queue, idleDue becomes true, the loop breaks, the lock is released, and the test `work || !idleDue` discards the pass because work is empty. The thread then takes the lock again and starts another interval. The idle task is optional, so an executor without one pays for a timer that can never achieve anything.

Two inputs show the cost. With an interval of 50 ms, no idle task and one quiet second, the present loop wakes about 20 times and calls nothing. With an interval of zero the deadline has already been reached when it is compared, so wait_until is never called and the thread spins through unlock and lock. If the loop waits without a deadline while idleTask_ is empty, both cases come down to one blocked wait, apart from spurious wake-ups.

The other end of the range is worse. Someone who wants no idle runs would naturally pass std::chrono::milliseconds::max(), but adding that to steady_clock::now() overflows on the usual nanosecond clock. Signed overflow is undefined. With the wrap-around that commonly results, the deadline lands 1 ms before the current time, so an idle task would run back to back instead of never. The new lines map such an interval to an empty deadline, and the loop treats an empty deadline exactly like a missing idle task.

I put the limit at one year rather than at the largest value the clock can hold. Computing the remaining room exactly is possible, but a deadline close to the end of the clock's range is still risky, because some standard library versions convert a steady deadline to another clock inside wait_until and could overflow there. An idle interval of more than a year has no practical use in a process like this. A fixed limit therefore keeps the arithmetic safe and is easy to explain. An interval of exactly one year still counts as finite, because the comparison is a strict greater-than.

For a missing idle task I considered keeping the timed wait and substituting a long interval. That would only make the pointless wake-ups rarer. A plain condition_.wait states the real situation: only a notification can change anything. It does make the notify_one in SetIdleTask essential, since a sleeping thread no longer comes round by itself to notice a new task. That call is already there, after the block that swaps idleTask_, so I only add a comment saying why it must stay.

The untimed wait raises the question of when a newly installed task should first run. If I kept the deadline from the start of the pass, it could be long past by the time SetIdleTask wakes the thread, and the task would fire at once. A caller that installs its idle task shortly before it initialises a device would probably not expect that. So the deadline is computed again after every untimed wait. Today the first run comes somewhere between zero and one interval after installation, depending on where the current timer stands; afterwards it comes one full interval later.

Replacing an idle task that is already set does not go through the untimed wait. The thread is in wait_until, wakes on the notification, finds the deadline still ahead and waits for the same moment, as it does now. Removing a task wakes the thread as well; it sees an empty idleTask_ and goes to sleep without a deadline. An interval of zero with an idle task set still runs that task continuously, and I leave that alone because it is what such a caller asks for.

The check on stopping_ stays ahead of the new wait and is repeated after each wake-up, because the new branch continues the loop. Shutdown therefore still ends the thread once the queue is empty, provided that stopping_ is set under mutex_ and followed by a notification. That is probably so, since the present timed wait would otherwise delay every shutdown, but it is worth checking. Enqueue and PostCoalesced need the same guarantee for new work.

With the wait loop changed, idleDue can only become true while idleTask_ is set, and the lock is held from that check until work has been filled. The test `work || !idleDue` then never skips anything, so the try block can stand on its own. An enqueued empty function still reaches the call, throws std::bad_function_call and is swallowed by the catch. That must remain, because the unit tests enqueue an empty function and expect it to be accepted.

Wake-ups are not observable through the class, so tests should pin down what is. An executor built with std::chrono::milliseconds::max() and a counting idle task should keep the count at zero while an enqueued task still runs. An executor with a 50 ms interval that has been left alone for longer than that should not run a newly installed idle task before another 50 ms have passed, and should run it afterwards. Finally, an executor that has slept with no idle task should still shut down promptly.

@@ -1,9 +1,32 @@
 #include "core/vendor_sdk_executor.h"
+
+#include <chrono>
+#include <optional>
 
 namespace zentri_native {
 
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// An idle interval longer than this means "never". Adding something like
+// std::chrono::milliseconds::max() to the clock's current reading would overflow.
+constexpr std::chrono::milliseconds kLongestIdleInterval = std::chrono::hours(24 * 365);
+
+// The moment the idle task falls due if no work arrives from now on; empty when it never does.
+std::optional<IdleClock::time_point> NextIdleDeadline(std::chrono::milliseconds idleInterval) {
+  if (idleInterval > kLongestIdleInterval) {
+    return std::nullopt;
+  }
+  return IdleClock::now() + idleInterval;
+}
+
+}  // namespace
+
 VendorSdkExecutor::VendorSdkExecutor(std::string name, std::chrono::milliseconds idleInterval)
     : name_(std::move(name)), idleInterval_(idleInterval) {
+  // The interval matters only while an idle task is set; std::chrono::milliseconds::max() turns
+  // idle runs off altogether.
   // Started last, once every member the loop reads is constructed.
   thread_ = std::thread([this] { Run(); });
 }
@@ -54,6 +77,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     idleTask_.swap(task);
   }
+  // Without an idle task the thread sleeps with no deadline, so only this wakes it for a new one.
   condition_.notify_one();
   // The previous idle task is destroyed here, outside the lock.
 }
@@ -75,17 +99,25 @@
 void VendorSdkExecutor::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto deadline = std::chrono::steady_clock::now() + idleInterval_;
+    auto deadline = NextIdleDeadline(idleInterval_);
     bool idleDue = false;
     while (queue_.empty()) {
       if (stopping_) {
         return;  // drained: nothing queued and nothing more accepted
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!idleTask_ || !deadline) {
+        // Nothing can fall due by itself: sleep until new work, a new idle task or the shutdown
+        // is announced.
+        condition_.wait(lock);
+        // An idle task installed in the meantime gets a full interval before its first run.
+        deadline = NextIdleDeadline(idleInterval_);
+        continue;
+      }
+      if (IdleClock::now() >= *deadline) {
         idleDue = true;
         break;
       }
-      condition_.wait_until(lock, deadline);
+      condition_.wait_until(lock, *deadline);
     }
 
     std::function<void()> work;
@@ -96,12 +128,11 @@
       queue_.pop_front();
     }
     lock.unlock();
-    if (work || !idleDue) {
-      try {
-        work();
-      } catch (...) {
-        // A failing task must not stop the loop; Invoke reports through its future instead.
-      }
+    try {
+      // Empty only if an empty function was enqueued; that call throws and is dropped as well.
+      work();
+    } catch (...) {
+      // A failing task must not stop the loop; Invoke reports through its future instead.
     }
     work = nullptr;  // captured state is released outside the lock
     lock.lock();
